The URL tests check only ftp's default port, and mention an empty password without testing one. Cover the other documented default ports, the empty password, the host and port text when no port is written, and the request target of a query without a path, so regressions there are caught.

The checks on effective_port() cover three situations: the ftp default of 21, a written port of 7070 on a gopher URL, and telnet, which has no default and gives 0. The header also promises 80 for http, 443 for https and 70 for gopher. The comment mentions "7070 over 70", but the gopher check passes whatever default gopher has, because its port is written. If the https default became 80 by mistake, these three checks would still pass. Similarly, the comment about userinfo says that a missing password differs from an empty one, yet the check below it covers only the missing one.

I turn the port checks into a small table of URL and expected port, because the cases differ only in those two values. The three present cases move into it unchanged. Separate EXPECT_EQ lines would also work, but they dereference the result of parse_url directly. In a loop I can put ASSERT_TRUE first, so a rejected URL fails with its text instead of reading an empty optional. The other additions are single checks and stay in the direct style of their neighbours.

For the ports, "https://h" now has to give 443 and "https://h:80" has to give 80, which shows that a written port wins even when it is the usual port of another scheme. "HTTPS://h" also expects 443, since the header says that the scheme is lower-cased. "//h" has no scheme, so it falls through to 0. For the password, "ftp://anonymous@h" keeps expecting nullopt, while "ftp://anonymous:@h" expects an empty string, so the two results can no longer be confused unnoticed.

The present host_port() check uses a URL with port 8080, so I add the form without a port: "h" for a plain host and "[::1]" for an IPv6 literal. The header describes target() as the path, "/" when empty, followed by the query. The present checks take "/a?b" and a bare host separately, so "http://h?q=1" giving "/?q=1" pins the combination. All expectations follow from the header's description, and only the tests need to change.

@@ -83,16 +83,28 @@
   EXPECT_EQ(u.password(), "p:w");
   EXPECT_EQ(u.host_port(), "[::1]:8080");
   EXPECT_EQ(u.target(), "/a?b");
+  // With no port written, host_port() is the host alone, an IPv6 literal still in brackets.
+  EXPECT_EQ(parse_url("http://h/")->host_port(), "h");
+  EXPECT_EQ(parse_url("http://[::1]/")->host_port(), "[::1]");
+  // A ":" with nothing after it gives an empty password.
+  EXPECT_EQ(parse_url("ftp://anonymous:@h")->password(), "");
   // Userinfo without a ":" has no password at all (nullopt), which is not the same as an empty
   // one.
   EXPECT_EQ(parse_url("ftp://anonymous@h")->password(), std::nullopt);
   EXPECT_EQ(parse_url("http://" + std::string(255, 'h'))->host.size(), 255u);
   EXPECT_EQ(parse_url("http://h")->target(), "/");
-  // A written port wins over the scheme default (7070 over 70), and a scheme without a default
-  // gives 0.
-  EXPECT_EQ(parse_url("ftp://h")->effective_port(), 21);
-  EXPECT_EQ(parse_url("gopher://h:7070")->effective_port(), 7070);
-  EXPECT_EQ(parse_url("telnet://h")->effective_port(), 0);
+  EXPECT_EQ(parse_url("http://h?q=1")->target(), "/?q=1");
+  // A written port wins over the scheme default (7070 over 70, 80 over 443). A scheme without a
+  // default gives 0, and so does a reference without a scheme.
+  const std::pair<const char*, int> ports[] = {
+      {"http://h", 80}, {"https://h", 443}, {"HTTPS://h", 443}, {"ftp://h", 21}, {"gopher://h", 70},
+      {"gopher://h:7070", 7070}, {"https://h:80", 80}, {"telnet://h", 0}, {"//h", 0},
+  };
+  for (const auto& [text, port] : ports) {
+    std::optional<Url> parsed = parse_url(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->effective_port(), port) << text;
+  }
 }
 
 TEST(Url, RequestTargetForms) {
